The print and options dialog test spells out the same windowless timer setup twice: once to start the scripted user and once to continue it. Keep the tick period and callback in one place, so the two cannot drift apart. The script's behaviour and the compared screenshots must stay the same.

The scripted user advances one timer tick at a time. The test starts it with `g_timer = SetTimer(nullptr, 0, 150, NextStep)` just before `PrintDialog`, and `NextStep` ends with exactly the same statement to ask for another tick. Both copies have to agree on the 150 ms period, the callback and the storing of the returned id. If someone changes the period in the test only, the first tick follows the new value while every later tick still uses 150.

The stored id is the part that is easiest to get wrong. A timer without a window gets a new id from each `SetTimer` call, so a copy that forgot to assign `g_timer` would leave a running timer that could no longer be stopped by its id. I therefore want the assignment and the call together in one small function, `ScheduleNextStep`, and not just a named constant for 150, which would still leave the rest of the statement duplicated. The function sits beside `g_timer`, and because it passes `NextStep` as the callback, `NextStep` needs a forward declaration there.

Another way would be to let one periodic timer run through the whole script and ignore ticks that arrive during a step. That would change when ticks come and would need a further flag, which is more than this duplication deserves. Asking again after each step keeps the present timing.

With the present lines, starting the script calls `SetTimer` with a null window, id 0 and 150, and continuing it does the same. With the helper, both paths pass those same values and store the new id in `g_timer`. After the deadline failure, where `EndDialog(dialog, -2)` is called, the next tick is still requested, so any dialog left open gets its turn. No new test is needed: the existing expectation that `PrintDialog` returns 0 and the two reference comparisons already exercise both the start and the continuation.

@@ -31,6 +31,15 @@
 UINT_PTR g_timer = 0;
 DWORD g_deadline = 0;
 
+void NextStep(HWND, UINT, UINT_PTR, DWORD);
+
+// Asks for the next tick of the scripted user. Every timer without a window
+// gets a new id; g_timer keeps the latest, so that it can be stopped.
+void ScheduleNextStep()
+{
+    g_timer = SetTimer(nullptr, 0, 150, NextStep);
+}
+
 int TemplateOf(HWND dialog)
 {
     tarvel::ui::WindowRef w = tarvel::ui::FindWindowRef(dialog);
@@ -63,7 +72,7 @@
         ADD_FAILURE() << "dialog " << step.dialog << " did not come";
         EndDialog(dialog, -2);
     }
-    g_timer = SetTimer(nullptr, 0, 150, NextStep);
+    ScheduleNextStep();
 }
 
 class FltkDialogs : public ::testing::Test {
@@ -88,7 +97,7 @@
 TEST_F(FltkDialogs, PrintAndOptionsDialogsMatchTheirReferences)
 {
     request.Flags = PD_INHUNDREDTHSOFMILLIMETERS;
-    g_timer = SetTimer(nullptr, 0, 150, NextStep);
+    ScheduleNextStep();
     EXPECT_EQ(PrintDialog(device, &request), 0) << "the script ends with Cancel";
     ExpectMatchesReference(g_shots["print-dialog"].get(), "device", "print-dialog");
     ExpectMatchesReference(g_shots["options-dialog"].get(), "device", "options-dialog");
